The survey filter takes exactly one prefix. To read the stations and legs of cave.north and cave.new without those of cave.south, a user has to open the file once per survey or take all of cave and sort the labels afterwards. Let a '*' in the filter stand for any run of characters, also none, within one level of a label, so that "cave.n*" does this in one read. The label handed out should start after the matched prefix, as it does now. Filters without a '*' must behave as before, and buf_included should go on comparing names exactly.

Two functions decide whether an item belongs to the filter's survey. survey_included_slow compares the first survey_len characters of label_buf with survey, then requires a '.' or the terminator to follow. stn_included_slow compares survey_len + 1 characters, and since the header describes survey as the prefix followed by ".", that comparison includes the separator. Both use strncmp, so a '*' in the filter is an ordinary character today and matches only a label that has a '*' in the same place.

That leaves no way to select sibling surveys. With the filter "cave.n*", survey_len is 7. For the station "cave.north.4", the sixth characters agree, but the seventh compares '*' with 'o', so stn_included_slow returns 0. The user gets either one exact prefix or a wider parent survey with unwanted items in it.

Labels are hierarchical, so I want the wildcard to stay within one level. If '*' could cross a '.', "cave.n*" could end at several places in a label such as "cave.north.upper.4", and it would be unclear how much of the label to strip. When each filter level is matched against exactly one label level, the matched part always ends at one definite '.' or at the terminator. The number of levels in the filter is then the number of levels taken from the label.

The alternative would be a list of prefixes in one filter string, with a separator between them. That needs a character reserved for the list, and the user has to know every sibling name in advance. It also fits survey and survey_len badly, because they describe a single prefix. A wildcard fits into the existing string, so neither the handle nor any function signature has to change.

Both functions need the same answer, namely how long the matching part of the label is, so I put that in one helper, match_survey. The two functions then differ only in what may follow the match: a leg may end exactly there, while a station must have a '.' after it. The amount by which label advances can no longer come from survey_len, because with a wildcard the matched text can be longer or shorter than the filter. It has to come from the returned length.

With the new lines, "cave.n*" against "cave.north.4" matches "cave" with "cave" and "n*" with "north", and match_survey returns 10. label_buf[10] is a '.', so stn_included_slow advances label by 11 and the caller sees "4". The leg label "cave.north" also gives 10, but the terminator stands there, so survey_included_slow advances by 10 and leaves an empty label, just as an exact filter "cave.north" does. For the same text stn_included_slow returns 0. "cave.south.4" fails at its second level, and plain "cave" fails because the label runs out before the filter does.

Within one level, a greedy match that never backs up would be wrong. Take "*na" against "banana": the first "na" that fits leaves two characters over, and the match must go on to the last "na". So level_matches remembers the last wildcard and the end of what it has taken. On a mismatch it lets that wildcard take one more character and tries the rest again. Returning to the last wildcard is enough, since an earlier one gains nothing by taking more. Wildcards left over at the end of the pattern match the empty run.

Filters without a '*' must keep their results, and I want them to stay cheap because these functions run for each item read under a filter. match_survey therefore tries the strncmp comparison first and accepts it only if a level ends there. If that fails, a memchr for the wildcard decides whether to go on. For the filter "cave" and the label "cavern.1", the first 4 characters agree, the next one is 'r', no '*' is found, and the answer is 0 as it is today. An exact filter pays for the memchr only on a mismatch.

The quick comparison is also safe for a filter that contains a '*'. If a label literally contains the filter text and a level ends after it, the level matcher would give the same length. If the text agrees but the level goes on, as with "cave.n*" and a label that starts with "cave.n*x", the code must not reject at once, so it falls through to the level matcher. Names that contain a '*' therefore still match a filter that spells them out, but that filter now admits other names as well. This is the one visible change for somebody who uses such a filter today.

A consequence worth accepting is that "cave.north.4" and "cave.new.4" are both delivered as "4" under "cave.n*". I considered stripping only the levels ahead of the first wildcard, but the internal header says that the label is advanced past the prefix, and callers probably rely on that. The full name remains in label_buf, which is a public field of the handle, so a caller that has to tell the two apart can do so.

buf_included is a different kind of test: it asks whether a name in a buffer equals the filter as a whole. img.cpp calls it on the name in a line, probably to pick one section of a text file. Whether that code could cope with several matching names would have to be checked first, so I leave the comparison exact and say so in a comment above it. The existing expectations for "cave", "cave." and "cav" are then untouched.

A test should pin down both functions for "cave.n*" with "cave.north.4", "cave.north", "cave.south.4" and "cave", checking the returned value and, on a match, where label points. It should also cover a wildcard in a middle level, such as "cave.*.sump", to show that it takes exactly one level: "cave.north.sump.1" gives "1", while "cave.north.upper.sump.1" is refused. "*na" with "banana.1" covers the retry, and "cave" with "cavern.1" guards the exact case.

@@ -1,4 +1,6 @@
 // The label buffer, the two binary label encodings and the survey filter.
+// In the filter a '*' stands for any run of characters, also none, within one level of a label:
+// "cave.n*" takes the stations and legs of cave.north and cave.new, not those of cave.south.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,10 @@
 
 // Counts of 2^31 or more cannot be honoured.
 constexpr uint32_t kMaxLabelCount = 0x7fffffffu;
+
+// The filter's wildcard, and match_survey's result for a label outside the filter.
+constexpr char kFilterWildcard = '*';
+constexpr size_t kNoMatch = static_cast<size_t>(-1);
 
 // Reads n label bytes into label_buf at offset at (at most label_len), making them the label's
 // tail. When the buffer cannot grow, the label is left whole, with its terminator.
@@ -85,6 +91,55 @@
     return 0;
 }
 
+// The end of the level that starts at s: its '.', or the terminator.
+const char *level_end(const char *s) { return s + strcspn(s, "."); }
+
+// Whether the filter level [p, pend) matches the whole label level [t, tend). On a mismatch the
+// last wildcard takes one more character and the rest is tried again.
+bool level_matches(const char *p, const char *pend, const char *t, const char *tend) {
+    const char *star = nullptr;   // the last wildcard met
+    const char *taken = nullptr;  // the end of what it has taken
+    while (t != tend) {
+        if (p != pend && *p == kFilterWildcard) {
+            star = p++;
+            taken = t;
+        } else if (p != pend && *p == *t) {
+            ++p;
+            ++t;
+        } else if (star) {
+            p = star + 1;
+            t = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p != pend && *p == kFilterWildcard) ++p;
+    return p == pend;
+}
+
+// The length of the label's part that the filter matches, or kNoMatch. The part ends where a
+// level does, at a '.' or at the terminator.
+size_t match_survey(const img *pimg) {
+    const char *label = pimg->label_buf;
+    const size_t len = pimg->survey_len;
+    // The usual case: the label starts with the filter's very text.
+    if (strncmp(label, pimg->survey, len) == 0 && (label[len] == '.' || label[len] == '\0')) return len;
+    if (!memchr(pimg->survey, kFilterWildcard, len)) return kNoMatch;
+
+    const char *p = pimg->survey;
+    const char *t = label;
+    for (;;) {
+        const char *pend = level_end(p);
+        const char *tend = level_end(t);
+        if (!level_matches(p, pend, t, tend)) return kNoMatch;
+        // The '.' after the filter's last level is at survey_len.
+        if (pend >= pimg->survey + len) return static_cast<size_t>(tend - label);
+        if (*tend == '\0') return kNoMatch;
+        p = pend + 1;
+        t = tend + 1;
+    }
+}
+
 }  // namespace
 
 int check_label_space(img *pimg, size_t len) {
@@ -153,19 +208,21 @@
 }
 
 int survey_included_slow(img *pimg) {
-    if (strncmp(pimg->label_buf, pimg->survey, pimg->survey_len) != 0) return 0;
-    char next = pimg->label_buf[pimg->survey_len];
-    if (next != '.' && next != '\0') return 0;
-    pimg->label += pimg->survey_len + (next == '.' ? 1 : 0);
+    const size_t n = match_survey(pimg);
+    if (n == kNoMatch) return 0;
+    pimg->label += n + (pimg->label_buf[n] == '.' ? 1 : 0);
     return 1;
 }
 
 int stn_included_slow(img *pimg) {
-    if (strncmp(pimg->label_buf, pimg->survey, pimg->survey_len + 1) != 0) return 0;
-    pimg->label += pimg->survey_len + 1;
+    const size_t n = match_survey(pimg);
+    // The survey's own name, with no level after it, is not a station inside it.
+    if (n == kNoMatch || pimg->label_buf[n] != '.') return 0;
+    pimg->label += n + 1;
     return 1;
 }
 
+// Compares a whole name with the filter's text exactly: a '*' is no wildcard here.
 int buf_included(const img *pimg, const char *buf, size_t len) {
     return pimg->survey_len != 0 && len == pimg->survey_len && memcmp(buf, pimg->survey, len) == 0;
 }
